Make every text that comes from the page arrive whole, or fail with a reason. Today, if the page's fetch of the input script rejects or throws, the program is never resumed: it stays suspended in fetchText and the player learns nothing. A script that contains a zero character is silently cut at that character, and so is a message passed to setState. When there is no memory for a text, a null pointer is read as a string. fetchText should return the complete script or fill in the reason, queryString should fail cleanly without memory, and setState should show its whole message.

The bridge receives two texts from the page: the query string and the fetched input script. Both arrive as a malloc buffer with a terminating zero, which the C++ side turns into a std::string from the bare pointer. For the fetch, an extra flag behind `ok` says whether the buffer holds the script or the reason for a failure. In the other direction, setState sends a message as `text.c_str()`, and the JavaScript side decodes it with UTF8ToString.

The most serious gap is in retrace_fetch_text. It suspends the C++ stack with Asyncify.handleSleep and resumes it only from the fulfilment handler of RetracePage.fetchText. There is no handler for a rejection, so if that promise rejects, wakeUp is never called. The same happens if the handler itself throws, for example because `result.text` is undefined and lengthBytesUTF8 fails on it. The host sets the Loading state just before it fetches, so the player would be left looking at that state with no explanation.

RetracePage.fetchText probably turns ordinary network failures into a result whose `ok` is false, since the bridge already expects that shape. Even so, the bridge is the side that suspends the program, so it should guarantee that the program resumes. C++ cannot recover on its own here, because nothing in fetchText runs until wakeUp is called.

The second gap is the length. stringToUTF8 copies a zero character like any other character, but `std::string out(text)` stops at the first zero byte. This can happen with a script saved as UTF-16. If "abc" is stored as UTF-16 little-endian without a byte order mark and then decoded as UTF-8, the JavaScript string has six characters: a, zero, b, zero, c, zero. The present code returns "a" as a successful fetch. With the length carried across, the caller gets all six bytes, and whatever parses the script can judge the real content.

The third gap is memory. `_malloc` can return 0, depending on how the program is linked. stringToUTF8 would then write to address 0, and C++ would build a std::string from a null pointer, which is undefined behaviour. A script can be of any size, so this case should have an answer too.

My approach is to have both receiving calls report a length through an `int* size` parameter. The value comes from stringToUTF8, which returns the number of bytes it has written without the final zero. I prefer that to the result of lengthBytesUTF8, which is only needed to reserve enough room. The count then describes exactly the bytes that are in the buffer. If `_malloc` gives 0, nothing is written through the pointers, and the C++ side sees a null buffer.

On the C++ side, a small helper, takeText, takes ownership of the buffer, copies `size` bytes and returns nothing for a null pointer. Ownership sits in a std::unique_ptr with std::free as its deleter, so the buffer is also released if the copy into the string throws. Both queryString and fetchText go through it, which replaces two identical pairs of copy and free. Each caller stores the returned pointer in a variable before it calls takeText. Nesting the two calls would let the compiler read `size` before the page has written it.

For the fetch, I put the call to RetracePage.fetchText inside a Promise executor. The executor runs at once, so the request starts when it does today, and an exception thrown by the call becomes a rejection. The next step copies the result into memory. A catch behind it turns any problem so far into a reason, using the message of the error when it has one. If the promise rejects with an Error whose message is "offline", the present code never returns, while the new code returns std::nullopt and sets `*error` to "offline".

The position of wakeUp in that chain matters. It resumes the C++ code, which then runs until its next wait, so an exception that reaches wakeUp may have nothing to do with the fetch. If the catch came after wakeUp, such an exception would be treated as a failed fetch, and wakeUp would be called a second time for a sleep that is already over. wakeUp is therefore the last step, behind the catch, and it receives the buffer address as its argument. The writes to `size` and `ok` happen earlier in the chain, so they still precede the resumption.

All work with `path` stays inside the callback given to handleSleep. Asyncify calls the imported function again when it rewinds the stack, and handleSleep skips its callback on that second call. Code placed before handleSleep would run twice. I also keep the name retrace_fetch_text, because the build probably lists the suspending imports by name; that setting is worth checking, although an unchanged name should need no change there.

The two receivers need different answers when memory runs out. fetchText already has a channel for reasons, so it returns std::nullopt and reports "not enough memory for the text". queryString returns a plain std::string and has no such channel. Returning an empty string there would start the program as if the address had no parameters, which hides the problem. I throw std::bad_alloc instead, which is also what a std::string throws when its own allocation fails.

setState has to follow, because a reason that quotes part of a script can now contain a zero character. UTF8ToString stops at the first zero, so the page would receive a cut message. I pass `text.data()` with the size and decode exactly that range with TextDecoder. HEAPU8.slice makes a copy first, so the decoder never works on a view of the program's memory. An empty message has size 0 and still decodes to an empty string, which suits the default argument that some calls use.

Ordinary results stay as they are. A script without zeros comes back byte for byte, and an empty script is still a success, because its buffer is not null even though `size` is 0. A result with `ok` false still yields its text as the reason, and the caller may still pass null for `error`. The path goes over as a C string as before, since it names a file and carries no content.

A test needs a stand-in RetracePage object in a JavaScript environment. It should pin down a fetchText that rejects, one that throws directly and one that resolves without a text, and each must return with a reason. It should also check a script with a zero in the middle, an empty script and a setState message with a zero in it. A `_malloc` forced to return 0 should give the memory reason from fetchText and std::bad_alloc from queryString. Finally, an exception thrown by the C++ code after the fetch must not cause a second wakeUp.

@@ -4,17 +4,23 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "host/web/canvas_frame.hpp"
 #include "machine/machine.hpp"
 
 // The page's side of each call is RetracePage in web/page.js.
 
-EM_JS(char*, retrace_query_string, (), {
+// A text comes from the page in a malloc buffer that belongs to the caller, with its length in
+// bytes in *size. The pointer is null when there is no memory for the buffer.
+EM_JS(char*, retrace_query_string, (int* size), {
     const text = location.search || "";
-    const size = lengthBytesUTF8(text) + 1;
-    const out = _malloc(size);
-    stringToUTF8(text, out, size);
+    const room = lengthBytesUTF8(text) + 1;
+    const out = _malloc(room);
+    // stringToUTF8 returns the number of bytes written, without the final zero. `size` is a byte
+    // address and HEAP32 is indexed in 4-byte steps, hence the shift.
+    if (out) HEAP32[size >> 2] = stringToUTF8(text, out, room);
     return out;
 });
 
@@ -28,19 +34,27 @@
 
 EM_JS(void, retrace_wake, (), { RetracePage.wake(); });
 
-// The returned buffer comes from malloc and belongs to the caller. It holds the text or, when *ok
-// is 0, the reason for the failure.
-EM_JS(char*, retrace_fetch_text, (const char* path, int* ok), {
+// The buffer holds the text or, when *ok is 0, the reason for the failure. With a null pointer,
+// *size and *ok are left as they were.
+EM_JS(char*, retrace_fetch_text, (const char* path, int* size, int* ok), {
     return Asyncify.handleSleep(function(wakeUp) {
-        RetracePage.fetchText(UTF8ToString(path)).then(function(result) {
-            const size = lengthBytesUTF8(result.text) + 1;
-            const out = _malloc(size);
-            stringToUTF8(result.text, out, size);
-            // `ok` is a byte address and HEAP32 is indexed in 4-byte steps, hence the shift. The
-            // write must precede wakeUp, which resumes the C++ code that reads it.
-            HEAP32[ok >> 2] = result.ok ? 1 : 0;
-            wakeUp(out);
-        });
+        const put = function(text, good) {
+            const room = lengthBytesUTF8(text) + 1;
+            const out = _malloc(room);
+            if (out) {
+                HEAP32[size >> 2] = stringToUTF8(text, out, room);
+                HEAP32[ok >> 2] = good ? 1 : 0;
+            }
+            return out;
+        };
+        // The executor runs at once, and an exception thrown in it becomes a rejection.
+        new Promise(function(resolve) { resolve(RetracePage.fetchText(UTF8ToString(path))); })
+            .then(function(result) { return put(result.text, result.ok); })
+            .catch(function(problem) { return put(String((problem && problem.message) || problem), false); })
+            // wakeUp resumes the C++ code, which reads *size and *ok, so it comes after the writes.
+            // It also stays behind the catch: an exception from the resumed code is no failed
+            // fetch and must not wake the program a second time.
+            .then(wakeUp);
     });
 });
 
@@ -48,8 +62,9 @@
       { RetracePage.showFrame(rgba, refresh, x, y, w, h); });
 
 // The text is decoded into a JavaScript string during the call, so the pointer need not outlive
-// it.
-EM_JS(void, retrace_set_state, (int state, const char* text), { RetracePage.setState(state, UTF8ToString(text)); });
+// it. It is decoded by its length, because UTF8ToString would stop at a zero byte inside it.
+EM_JS(void, retrace_set_state, (int state, const char* text, int size),
+      { RetracePage.setState(state, new TextDecoder().decode(HEAPU8.slice(text, text + size))); });
 
 EM_JS(int, retrace_audio_listening, (), { return RetracePage.audioListening() ? 1 : 0; });
 
@@ -72,12 +87,26 @@
 
 namespace retrace::page {
 
+namespace {
+
+// Copies a text of `size` bytes out of the malloc buffer that the page has filled, and frees the
+// buffer; nothing when `buffer` is null. The length comes from the page, since a text may have
+// zero bytes of its own.
+std::optional<std::string> takeText(char* buffer, int size) {
+    const std::unique_ptr<char, void (*)(void*)> owner(buffer, std::free);
+    if (!owner) return std::nullopt;
+    return std::string(buffer, std::size_t(size));
+}
+
+}  // namespace
+
 std::string queryString() {
-    char* text = retrace_query_string();
-    // The text is copied into the string before its malloc buffer is freed.
-    std::string out(text);
-    std::free(text);
-    return out;
+    int size = 0;
+    char* buffer = retrace_query_string(&size);
+    const std::optional<std::string> text = takeText(buffer, size);
+    // An empty string would pass for an address without parameters.
+    if (!text) throw std::bad_alloc();
+    return *text;
 }
 
 double now() { return emscripten_get_now(); }
@@ -89,15 +118,15 @@
 void wake() { retrace_wake(); }
 
 std::optional<std::string> fetchText(const std::string& path, std::string* error) {
+    int size = 0;
     int ok = 0;
-    // The thread is suspended inside this call, but `path` and `ok` stay valid because this stack
-    // frame is kept until the answer comes.
-    char* text = retrace_fetch_text(path.c_str(), &ok);
-    std::string out(text);
-    std::free(text);
-    if (ok) return out;
-    // On failure the same buffer carries the reason; a caller that does not want it may pass null.
-    if (error) *error = out;
+    // The thread is suspended inside this call, but `path`, `size` and `ok` stay valid because this
+    // stack frame is kept until the answer comes.
+    char* buffer = retrace_fetch_text(path.c_str(), &size, &ok);
+    std::optional<std::string> text = takeText(buffer, size);
+    if (text && ok) return text;
+    // On failure the text is the reason; a caller that does not want it may pass null.
+    if (error) *error = text ? *text : "not enough memory for the text";
     return std::nullopt;
 }
 
@@ -108,7 +137,9 @@
     else retrace_show_frame(rgba, double(refresh), dirty.x0, dirty.y0, dirty.x1 - dirty.x0, dirty.y1 - dirty.y0);
 }
 
-void setState(PageState state, const std::string& text) { retrace_set_state(int(state), text.c_str()); }
+void setState(PageState state, const std::string& text) {
+    retrace_set_state(int(state), text.data(), int(text.size()));
+}
 
 bool audioListening() { return retrace_audio_listening() != 0; }
 
